A plot's labels and the drawing its handler puts on top do not stay with the plot when something other than the plot itself changes. If the plot sits on a scrolled page, in a container that moves or is raised, or in a window that grows, they can be cut off, covered or left behind until the plot is next synchronised. When scrolled, they also spill over the scroll area's surroundings. A label that follows a point does not ask for a repaint when that point moves. Keep all of this in step with the plot, and leave copies and prints as they are.

The labels and the `paint` handler's drawing live on `Overlay`, a transparent child of the window that covers the plot plus `overflow_` pixels on each side. `SyncOverlay` computes its rectangle, and `PlotGrid::event` calls that for the grid's own Show, Hide, Move, Resize and ParentChange events. `requestRepaint` also asks for a synchronisation, so a label setter that calls `Changed` helps too. Nothing else that decides where the plot appears is taken into account.

The gap comes from how Qt reports geometry. A widget receives a Move event when its position in its direct parent changes, not when the parent itself moves. If the plot sits on a page and the page is scrolled, the page gets the event and the grid gets none. The grid's position in the window has changed, but the overlay keeps its old rectangle.

Take a window of 800 by 600 holding a scroll area whose viewport starts at (0, 40) and is 800 by 560, with a tall page inside. A 400 by 400 plot stands at (100, 100) on the page, so it is at (100, 140) in the window. With an overflow of 50 the overlay covers (50, 90) with size 500 by 500. After scrolling down by 120 the plot is at (100, 20) in the window, while the overlay still starts at y = 90. `paintEvent` translates by the current mapping, so whatever it repaints is in the right place, but the strip between y = 40 and y = 90 lies outside the overlay and loses its labels and lines.

Moving the overlay correctly is not enough in that example. The full rectangle would start at y = -30 and be cut to the window at y = 0, so the overlay would paint 40 pixels above the viewport, over whatever stands there. Qt clips the grid to the viewport, but the overlay is a child of the window and escapes that clipping. With the viewport taken into account, the overlay becomes (50, 40) with size 500 by 430, and the part of the plot left for the handler is (0, 20) with size 400 by 380 in the grid's pixels.

The window's size matters as well, because the overlay is intersected with `host->rect()`. Suppose the window is 500 wide and the same plot stands 100 from its left edge: the overlay's right side is cut from 550 to 500. If the window then grows to 800 and the layout leaves the plot alone, the grid receives no event, so a name just right of the border stays cut. Recomputing on the window's Resize extends the overlay to 550.

Stacking is the third part. The overlay is raised once, on creation. If the container holding the plot is a direct child of the window and is raised later, it ends up above the overlay, and the opaque plot hides the drawing. I compare the overlay's position among the window's children with that of the branch holding the plot, and raise the overlay only when it is below. Raising it on every synchronisation would be simpler, but it would also push it over a panel that a screen deliberately puts on top.

The signal I need is an event on each ancestor, so the overlay installs itself as an event filter on every widget from the grid's parent up to the window. Asking each screen to call `requestRepaint` after a scroll or a resize would spread an internal detail of the plot across its users, and a timer would lag behind the movement. The filter reacts to Move, Resize, ParentChange and ZOrderChange, and passes every event on. A Move of the window itself is skipped, since it changes nothing inside the window.

The chain of ancestors can change, so `Follow` recomputes it each time, removes the filter from widgets that have left it and installs it on new ones. The watched widgets are held through `QPointer`, because a former container may be deleted. The walk costs a few steps per synchronisation, which seems acceptable even during a drag.

Reparenting needs care. The present `SyncOverlay` deletes the overlay when the window differs and creates another. With the overlay acting as the filter, an ancestor's ParentChange would make it delete itself inside its own `eventFilter`. Moving the existing overlay to the new window with `setParent` avoids that. It is hidden by that call, and `Follow` then restores its visibility from the grid. If the old window has already destroyed it, the `QPointer` is null and `SyncOverlay` creates a new one.

I keep two clips apart. Labels may stand past the plot's border, so an ordinary container must not cut them; only the window and scroll viewports do. The handler's drawing belongs inside the plot, so it is limited to the part of the plot that all its ancestors leave in view. The bounds passed to the handler remain the full `rect()`, because a handler probably uses them for its geometry.

`PaintOverlay` also serves `PaintFigure`, and a copied or printed figure should not depend on how far the page is scrolled. FigureActions paints the plot through `PaintFigure`, so this matters in practice. The painting therefore moves into a helper that takes the clip: the overlay passes the part in view, and `PaintOverlay` passes `rect()` as it does today. The order, the render hints and the half-pixel offset stay the same.

Followed points are the last source of movement. `PlotLabel::position` reads the point's position whenever it is asked, but `FollowPoint` calls `Changed` only once. If a point moves from (120, 80) to (200, 80), the label reports the new position while nothing asks the overlay to repaint. RestFrameLabels attaches its labels this way. Connecting `positionChanged` to `Changed` closes this, and connecting `destroyed` redraws the label when it falls back to its own position. Following another point first disconnects exactly those two connections, so any others a screen has made survive.

There are a few edge cases. A grid that is itself the window has no ancestors, so there is nothing to watch and no stacking to compare. When the plot and its overflow are scrolled entirely out of view, the overlay's area is empty and the overlay is hidden; the next event on an ancestor that brings it back shows it again. Nested scroll areas are each intersected in turn.

Tests should find the overlay by its object name and check its geometry after scrolling a page, after growing only the window, and after moving the container into another window. They should also check that raising the container leaves the overlay later among the window's children, and that an unrelated panel raised above both stays there. One more should move a followed point without calling `requestRepaint` and compare the painted result, and another should compare `PaintFigure` output before and after scrolling.

@@ -3,16 +3,55 @@
 #include "access/Announce.h"
 #include "widgets/SelectionPoint.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The widgets the given one lies in, from its parent up to its window; none for a window.
+QList<QWidget*> AncestorsInWindow(const QWidget* widget)
+{
+    QList<QWidget*> ancestors;
+    const QWidget* below = widget;
+    while (!below->isWindow() && below->parentWidget()) {
+        ancestors.append(below->parentWidget());
+        below = below->parentWidget();
+    }
+    return ancestors;
+}
+
+// Paints what lies over the grid and its children: the labels, then the handler's drawing,
+// which is kept inside `shown`. Both are in the grid's pixels.
+void PaintAbovePlot(PlotGrid& grid, QPainter& painter, const QRect& shown)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    for (const PlotLabel* label : grid.Labels())
+        label->drawOn(painter);
+    painter.setClipRect(shown);
+    // The grid's lines fill the pixel right of and below their coordinate; drawing the
+    // handler's lines through pixel centres puts a line on a grid line exactly over it
+    // instead of smearing it across two pixels.
+    painter.translate(0.5, 0.5);
+    Q_EMIT grid.paint(&painter, QRectF(grid.rect()));
+}
+
+} // namespace
+
 // Qt clips every widget to its parent, so the grid's labels and the handler's drawing are
 // painted by a transparent widget of the window that lies over the plot and its surroundings.
+//
+// Being no child of the plot, the overlay is not carried along when the plot moves with a
+// widget it lies in: a page that is scrolled, a panel that a layout shifts. Qt tells only
+// the moved widget itself, so the overlay watches every widget between the plot and the
+// window, and the window too.
 class PlotGrid::Overlay : public QWidget
 {
 public:
-    Overlay(PlotGrid* grid, QWidget* host) : QWidget(host), grid_(grid)
+    explicit Overlay(PlotGrid* grid) : QWidget(grid->window()), grid_(grid)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -20,16 +59,110 @@
         setObjectName(grid->objectName() + QStringLiteral("Overlay"));
     }
 
+    // Brings the overlay to where the plot is now: into its window, above it, over its
+    // area, shown or hidden as the plot is; and asks for it to be painted again.
+    void Follow()
+    {
+        // The overlay moves to another window rather than being made anew there, since this
+        // may run from its own event filter.
+        QWidget* host = grid_->window();
+        if (parentWidget() != host)
+            setParent(host);
+        const QList<QWidget*> ancestors = AncestorsInWindow(grid_);
+        Watch(ancestors);
+        KeepAbovePlot(ancestors);
+        const QRect area = CoveredArea(ancestors);
+        setGeometry(area);
+        setVisible(grid_->isVisible() && !area.isEmpty());
+        update();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            // A window moved on the desktop takes the plot and the overlay with it.
+            if (watched != parentWidget())
+                Follow();
+            break;
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+        case QEvent::ZOrderChange:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.translate(grid_->mapTo(parentWidget(), QPointF(0, 0)) - QPointF(pos()));
-        grid_->PaintOverlay(painter);
+        PaintAbovePlot(*grid_, painter, ShownPlot());
     }
 
 private:
+    // Listens to exactly these widgets, leaving those the plot no longer lies in.
+    void Watch(const QList<QWidget*>& ancestors)
+    {
+        for (const QPointer<QWidget>& former : watched_)
+            if (former && !ancestors.contains(former.data()))
+                former->removeEventFilter(this);
+        for (QWidget* ancestor : ancestors)
+            if (!watched_.contains(ancestor))
+                ancestor->installEventFilter(this);
+        watched_.clear();
+        for (QWidget* ancestor : ancestors)
+            watched_.append(ancestor);
+    }
+
+    // Raises the overlay if the window's child that holds the plot has come to lie over it.
+    // Otherwise the order stays, so what a screen puts over both remains on top.
+    void KeepAbovePlot(const QList<QWidget*>& ancestors)
+    {
+        if (ancestors.isEmpty())
+            return;
+        QWidget* branch = grid_;
+        if (ancestors.size() > 1)
+            branch = ancestors.at(ancestors.size() - 2);
+        const QObjectList& order = parentWidget()->children();
+        if (order.indexOf(this) < order.indexOf(branch))
+            raise();
+    }
+
+    // The plot and its overflow in the window's pixels. Labels may stand past the plot's
+    // border over its neighbours, but what is scrolled out of a scroll area's viewport must
+    // not appear beside it.
+    QRect CoveredArea(const QList<QWidget*>& ancestors) const
+    {
+        const QWidget* host = parentWidget();
+        const int overflow = grid_->overflow();
+        QRect area = QRect(grid_->mapTo(host, QPoint(0, 0)), grid_->size())
+                         .adjusted(-overflow, -overflow, overflow, overflow)
+                         .intersected(host->rect());
+        for (const QWidget* ancestor : ancestors) {
+            auto* scroller = qobject_cast<QAbstractScrollArea*>(ancestor->parentWidget());
+            if (scroller && scroller->viewport() == ancestor)
+                area &= QRect(ancestor->mapTo(host, QPoint(0, 0)), ancestor->size());
+        }
+        return area;
+    }
+
+    // The part of the plot that the widgets it lies in leave in view, in the grid's pixels.
+    // The handler's drawing belongs inside the plot, so it ends where the plot is cut.
+    QRect ShownPlot() const
+    {
+        QRect shown = grid_->rect();
+        for (const QWidget* ancestor : AncestorsInWindow(grid_))
+            shown &= QRect(grid_->mapFrom(ancestor, QPoint(0, 0)), ancestor->size());
+        return shown;
+    }
+
     PlotGrid* grid_;
+    QList<QPointer<QWidget>> watched_;
 };
 
 PlotLabel::PlotLabel(PlotGrid* grid) : QObject(grid), grid_(grid)
@@ -128,7 +261,17 @@
 
 void PlotLabel::FollowPoint(SelectionPoint* point)
 {
+    if (followed_) {
+        disconnect(followed_.data(), &SelectionPoint::positionChanged, this, &PlotLabel::Changed);
+        disconnect(followed_.data(), &QObject::destroyed, this, &PlotLabel::Changed);
+    }
     followed_ = point;
+    if (point) {
+        // The label is painted by the overlay, which a moving point does not repaint. When
+        // the point goes, the label returns to its own position.
+        connect(point, &SelectionPoint::positionChanged, this, &PlotLabel::Changed);
+        connect(point, &QObject::destroyed, this, &PlotLabel::Changed);
+    }
     Changed();
 }
 
@@ -263,6 +406,7 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::ParentChange:
+    case QEvent::ZOrderChange:
         SyncOverlay();
         break;
     case QEvent::PaletteChange:
@@ -277,18 +421,10 @@
 
 void PlotGrid::SyncOverlay()
 {
-    QWidget* host = window();
-    if (!overlay_ || overlay_->parentWidget() != host) {
-        delete overlay_.data();
-        overlay_ = new Overlay(this, host);
-        overlay_->raise();
-    }
-    const QRect area = QRect(mapTo(host, QPoint(0, 0)), size())
-                           .adjusted(-overflow_, -overflow_, overflow_, overflow_)
-                           .intersected(host->rect());
-    overlay_->setGeometry(area);
-    overlay_->setVisible(isVisible());
-    overlay_->update();
+    // A window takes the overlay with it when it is destroyed, even if the plot has left.
+    if (!overlay_)
+        overlay_ = new Overlay(this);
+    overlay_->Follow();
 }
 
 void PlotGrid::paintEvent(QPaintEvent*)
@@ -409,14 +545,6 @@
 
 void PlotGrid::PaintOverlay(QPainter& painter)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const PlotLabel* label : labels_)
-        label->drawOn(painter);
-    painter.setClipRect(rect());
-    // The grid's lines fill the pixel right of and below their coordinate; drawing the
-    // handler's lines through pixel centres puts a line on a grid line exactly over it
-    // instead of smearing it across two pixels.
-    painter.translate(0.5, 0.5);
-    Q_EMIT paint(&painter, QRectF(rect()));
-}
+    // A figure shows the whole plot, however much of it is in view on the screen.
+    PaintAbovePlot(*this, painter, rect());
+}
